When standard output is a file or a pipe, the console always ends lines with CR LF, applies the fit rule at 80 columns and passes the bell on to the device. Scripts that read this output then have to strip carriage returns, rejoin lines broken at column 80 and drop control characters.

Let the operator choose through the environment variable `SUBFORGE_STREAM`. It holds words separated by blanks or commas: `lf` or `crlf`, `bell` or `nobell`, and `columns=N`, where 0 turns the fit rule off. Words not understood are ignored. Without the variable the output stays as it is, and terminal output is unaffected.

When standard output is not the terminal, the console sends texts there as a stream, and the form of that stream is fixed by constants. `kLineEnd` is CR LF and `kStreamColumns` is 80. Both `lineEnd()` and `writeLine()` put `kLineEnd` after a text, and `streamText()` uses both constants for the fit rule. `soundBell()` calls the device's bell without looking at where the output goes. None of this can be changed from outside.

Those values suit an operator at an 80 column screen, but they suit a file or a pipe less well. On a POSIX system a line-oriented tool sees a carriage return at the end of each of these lines. A message that the fit rule moves to a new line can no longer be found as one line. The device's bell is documented as character 7 to the terminal or to standard output, so it lands among the texts of a redirected run.

The default cannot simply change. Somebody may already compare or parse the present output, and the tests probably expect CR LF and the break at column 80. So this has to be something the operator asks for, and with nothing asked the bytes must be the same as today.

An environment variable is the natural way in. The console's constructor takes only a device, and a new parameter or setter would reach into the class declaration and its callers for something that only matters to whoever redirects the output. The environment is set in the same place as the redirection, usually on the same command line, and the console can read it by itself.

I prefer one variable holding a few words to three separate variables. The three choices belong to one subject, the form of the stream, and a script will typically want them together, as in `SUBFORGE_STREAM="lf nobell columns=0"`. The opposites `crlf` and `bell` are accepted too. Since the words apply from left to right, a later word overrides an earlier one, which helps when a script appends to a value it has inherited.

The three choices go into a small struct, `StreamForm`, whose member defaults are the present values: `kLineEnd`, `kStreamColumns` and a bell that sounds. `readStreamForm()` starts from those defaults and returns them untouched when the variable is missing. That is what guarantees the unchanged output, because the places that used the constants now use the fields that hold the same values.

The form is read in the constructor, and only when `streamOutput_` is true. A function-local static would also read it once, but it would freeze the first answer for the life of the process, and a test could then try only one setting. Reading `getenv` for every text would be wasteful, since the progress screen writes several lines per record. With the constructor doing it, each console built for a stream picks up the environment as it stands at that moment.

The cost is that the form lives in a file-level variable and not in the object, so two stream consoles alive at once would share the form read last. The console is described as the program's only channel to the operator, so I accept that. If several consoles with different settings were ever needed, the form would have to become a member.

Parsing stays forgiving. A word that means nothing is skipped and the remaining words still count. Doubled separators, such as a comma followed by a blank, produce an empty word, which matches nothing. For the width, `std::from_chars` has to consume the whole value and the number must not be negative, so `columns=`, `columns=12x` and `columns=-5` all leave the width as it was. Raising a numbered failure for a misspelt word would be out of proportion, because the console is being built at that point and the setting only affects appearance.

A width of 0 means that there is no fit rule, and this needs its own condition in `streamText()`. Without it, `left` would be 0 - `outputColumn_` + 1, which is never above 0, so every nonempty text begun past column 1 would be moved to a new line, the opposite of what is wanted. Very large widths are harmless: `outputColumn_` starts at 1, so the subtraction comes before the addition and stays within `int`.

Take a 20 byte text when `outputColumn_` is 71. At present `left` is 80 - 71 + 1, which is 10; since 20 is greater than 10, CR LF goes out first and the text starts a new line. With `columns=132`, `left` is 62 and the text continues on the same line. With `columns=0` it also continues, whatever its length. With `lf` alone the break at 80 remains, but it is a single line feed. The same holds for `writeLine("first")` at column 1: it gives `first` and CR LF today, and `first` and LF with `lf`.

The bell needs some care with order. `soundBell()` flushes before it rings, and that flush also hands over the held texts and ends the holding. I keep the flush ahead of the new test, so `nobell` suppresses only the call to `device_.bell()` and the texts arrive at the same moment as before. The test also asks `streamOutput()`, so a terminal still gets its bell whatever the variable says.

Two things stay outside this. A text that itself contains a line end is passed on as given; only the line ends that the console puts in follow the setting. The device's start-up message goes out through the device and not through these functions, so it probably keeps its own line ends.

Tests should use the fake device with output that is not a terminal and set the variable before constructing the console. They should pin down the unset case byte for byte, `lf` through both `lineEnd()` and a held `writeLine()`, the break at a chosen width and its absence at 0, and `nobell` leaving the device's bell uncalled while earlier text is still delivered. One case with an unknown word beside a valid one, and one with a bad width, cover the parser. A console on a terminal with `nobell` set should still ring. Each test has to clear the variable again, so that later consoles start from the defaults.

@@ -2,6 +2,10 @@
 #include "services/console/console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "services/console/number_text.h"
 #include "services/failures/failure_numbers.h"
@@ -10,12 +14,81 @@
 namespace subforge {
 
 namespace {
-// Standard output that is not the terminal is counted as 80 columns wide.
+// Standard output that is not the terminal is counted as 80 columns wide
+// unless the operator asks for another width.
 constexpr int kStreamColumns = 80;
 // Held texts for standard output are handed to the device once this much
 // has gathered (and before every key wait, the bell and the end).
 constexpr std::size_t kStreamBatchBytes = 4096;
+// The line end of standard output, and the one that "lf" asks for.
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kLineFeed = "\n";
+
+// The environment variable by which the operator chooses the form of
+// standard output when it is not the terminal. It holds words separated by
+// blanks or commas:
+//   lf, crlf      what ends a line
+//   bell, nobell  whether the bell is passed on
+//   columns=N     the width for the fit rule; 0 for no fit rule
+// A later word overrides an earlier one; a word that is none of these is
+// ignored. Example: SUBFORGE_STREAM="lf nobell columns=132"
+constexpr const char* kStreamVariable = "SUBFORGE_STREAM";
+constexpr std::string_view kStreamWordBreaks = " ,";
+constexpr std::string_view kColumnsWord = "columns=";
+
+// The form of standard output when it is not the terminal. The defaults hold
+// where the operator asks for nothing else.
+struct StreamForm {
+  std::string_view lineEnd = kLineEnd;
+  // The width that the fit rule counts with, or 0 for no fit rule.
+  int columns = kStreamColumns;
+  bool bell = true;
+};
+
+// The form in use, read when a console for such an output is made. The
+// program has one console, so one form is enough.
+StreamForm streamForm;
+
+// The number that `digits` spells from end to end; nothing when it is no
+// whole number, is negative or is too large.
+std::optional<int> wholeNumber(std::string_view digits) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Carries out one word of the variable on `form`.
+void applyStreamWord(std::string_view word, StreamForm& form) {
+  if (word == "lf") {
+    form.lineEnd = kLineFeed;
+  } else if (word == "crlf") {
+    form.lineEnd = kLineEnd;
+  } else if (word == "bell") {
+    form.bell = true;
+  } else if (word == "nobell") {
+    form.bell = false;
+  } else if (word.starts_with(kColumnsWord)) {
+    // A width that is no number leaves the width as it was.
+    form.columns = wholeNumber(word.substr(kColumnsWord.size())).value_or(form.columns);
+  }
+}
+
+// The form that the environment asks for.
+StreamForm readStreamForm() {
+  StreamForm form;
+  const char* const value = std::getenv(kStreamVariable);
+  if (value == nullptr) return form;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(kStreamWordBreaks), rest.size());
+    // Two breaks in a row give an empty word, which asks for nothing.
+    applyStreamWord(rest.substr(0, length), form);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return form;
+}
 }  // namespace
 
 // The screen keeps 25 rows of 80 columns whatever the terminal's size: the
@@ -23,7 +96,10 @@
 // fits of it on a smaller terminal (all of it again when the terminal
 // grows) and leaves the rest of a larger one blank.
 Console::Console(ConsoleDevice& device)
-    : device_(device), streamOutput_(!device.outputIsTerminal()) {}
+    : device_(device), streamOutput_(!device.outputIsTerminal()) {
+  // Asked once, like the kind of output itself, and not for every text.
+  if (streamOutput_) streamForm = readStreamForm();
+}
 
 // A change made while not holding is handed to the device at once.
 void Console::showNow() {
@@ -74,12 +150,15 @@
   changed();
 }
 
-// A text for standard output by the fit rule, counted in its columns.
+// A text for standard output by the fit rule, counted in its columns. With
+// a width of 0 there is no fit rule, and the text continues the line.
 void Console::streamText(std::string_view text) {
-  const int left = kStreamColumns - outputColumn_ + 1;
-  // An empty text always fits, also past column 80 of the stream.
-  if (!text.empty() && outputColumn_ != 1 && static_cast<long>(text.size()) > left) {
-    stream(kLineEnd);
+  const bool fitRule = streamForm.columns != 0;
+  const int left = streamForm.columns - outputColumn_ + 1;
+  // An empty text always fits, also past the last column of the stream.
+  if (fitRule && !text.empty() && outputColumn_ != 1 &&
+      static_cast<long>(text.size()) > left) {
+    stream(streamForm.lineEnd);
     outputColumn_ = 1;
   }
   stream(text);
@@ -100,7 +179,7 @@
   if (!streamOutput()) {
     screen_.lineEnd();
   } else {
-    stream(kLineEnd);
+    stream(streamForm.lineEnd);
     outputColumn_ = 1;
   }
   changed();
@@ -111,7 +190,7 @@
     // While changes are held, a line for standard output goes into the held
     // texts in one step: the progress screen writes several per record.
     streamText(text);
-    hold(kLineEnd);
+    hold(streamForm.lineEnd);
     outputColumn_ = 1;
     drawn_ = changesHeld_ = true;
     return;
@@ -129,6 +208,9 @@
 
 void Console::soundBell() {
   flush();
+  // The operator can keep the bell out of a file or a pipe; the texts
+  // before it are handed over all the same.
+  if (streamOutput() && !streamForm.bell) return;
   device_.bell();
 }
 
